The plug-ins' remote handler can read its configuration patch from just one remote parameter, so a build that should prefer its own parameter and otherwise use the common one cannot be configured.

Let `coreDiffKey` hold a comma-separated list of parameter names in order of preference, for example `CORE_CONFIG_DIFF_BETA, CORE_CONFIG_DIFF`. The first parameter with a non-empty value supplies the patch, chosen anew at each download. Spaces and tabs around listed names and empty entries are ignored, and a list without any name turns the handler off. A key without a comma must work exactly as today.

`TryApplyPatch` asks the remote configuration for one value, `remote->GetParameter(coreDiffKey, "")`, and returns when that value is empty. The whole of `coreDiffKey` is used as a single parameter name, so there is no second place to look. A build that wants its own patch has to point the key at its own parameter, and it then loses the common patch whenever its own parameter is unset.

The need is therefore a preference order. It fits into the existing key, because that is the string which the configuration section already carries. A separate option for fallback names would need a new field in the configuration node, which is a wider change than this behaviour deserves. A comma is a reasonable separator, since parameter names probably consist of letters, digits and underscores. The one incompatibility is a name that itself contains a comma: today it is looked up as one parameter, and from now on it is read as a list.

I considered applying every listed patch in turn and decided against it. `ConfigTools` keeps the running configuration as the shipped one plus exactly one patch, so a second patch would replace the first instead of adding to it. The last name would then win, after needless intermediate changes to the live configuration. Choosing one value before `ApplyPatch` is called avoids this, and the loop can stop asking as soon as it has found a value.

Take `CORE_CONFIG_DIFF_BETA, CORE_CONFIG_DIFF`, where the first parameter is unset and the second holds `{"a":"1"}`. Today the handler asks for one parameter whose name is that entire text, probably gets `""`, and returns. With the new lines it asks for `CORE_CONFIG_DIFF_BETA`, gets `""`, asks for `CORE_CONFIG_DIFF`, and passes `{"a":"1"}` to `ApplyPatch`. If the first parameter had a value too, the second would not be read at all. With the plain key `CORE_CONFIG_DIFF`, the present and the new lines both make the same single `GetParameter` call.

The parsing has to leave existing keys alone. When the text has no comma, `ParameterNames` returns it untouched, including any spaces around it, because such a key is looked up verbatim today. Trimming applies only within a list, where a space after the comma is natural to write. Empty entries are skipped, so `A,,B` and `A,B,` both give the names `A` and `B`. An entry consisting only of spaces or tabs is skipped in the same way.

The check in `Initialize` has to follow the same reading of the key. At present it tests `coreDiffKey.empty()`, so a key of `,` would still subscribe to Core's event, although no parameter could ever be asked for. Testing whether `ParameterNames(coreDiffKey)` is empty treats that key like an empty one and leaves the handler off. `coreDiffKey` itself still stores the configured text, so `CoreDiffKey()` reports what the configuration says. The names are derived again at each use, which costs very little because it happens only at start-up and when new parameters are looked at.

The value that is found first is decisive even if it turns out to be malformed. I do not move on to the next name after a failed `ApplyPatch`, because a broken preferred patch should show up as an error and not be hidden by a different configuration. Since the choice is made on every call of `TryApplyPatch`, a preferred parameter that gains a value in a later download takes over then. If it is emptied again, the next name in the list that has a value supplies the patch.

A test should use a fake remote configuration that records the requested names. It should pin down that a single key is requested verbatim, that a list falls through unset and empty parameters in order, and that reading stops at the first value. It should also cover spaces around listed names, a list of separators alone making no subscription, and a second download in which a different parameter is the first with a value.

@@ -3,6 +3,8 @@
  * events: Core's start, the plug-ins' readiness and each new download. Each stage subscribes to
  * the next and keeps its token, so that Unsubscribe can undo whatever stages were reached. The
  * callbacks hold the handler weakly, so it must be owned by a std::shared_ptr before Initialize.
+ * The configured key may list several parameters, separated by commas, in order of preference; the
+ * first one that holds a value supplies the patch.
  */
 #include "sdk/foundation/webconfigurator/PluginsRemoteConfigHandler.h"
 
@@ -11,7 +13,41 @@
 #include "sdk/foundation/core/Core.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vantorin::Initialization {
+
+namespace {
+
+constexpr char NameSeparator = ',';
+constexpr const char* Blanks = " \t";
+
+// The remote parameters that the configured key names, in order of preference. A key without a
+// separator is one name, taken exactly as written; in a list, blanks around the names are dropped
+// and empty entries are skipped.
+std::vector<std::string> ParameterNames(const std::string& key) {
+    std::vector<std::string> names;
+    if (key.find(NameSeparator) == std::string::npos) {
+        if (!key.empty()) names.push_back(key);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t end = std::min(key.find(NameSeparator, start), key.size());
+        // At or past the end of the entry when the entry has nothing but blanks.
+        const std::size_t first = key.find_first_not_of(Blanks, start);
+        if (first < end) {
+            const std::size_t last = key.find_last_not_of(Blanks, end - 1);
+            names.push_back(key.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 PluginsRemoteConfigHandler::~PluginsRemoteConfigHandler() { Unsubscribe(); }
 
@@ -23,7 +59,8 @@
                              : std::make_shared<PluginsRemoteHandlerConfig>();
     coreDiffKey = node ? node->coreDiffKey : std::string();
     // The token check keeps a second Initialize from subscribing twice.
-    if (!coreDiffKey.empty() && !coreInitializedToken_) {
+    // A key that names no parameter, such as a lone separator, counts as empty.
+    if (!ParameterNames(coreDiffKey).empty() && !coreInitializedToken_) {
         std::weak_ptr<PluginsRemoteConfigHandler> weak = weak_from_this();
         coreInitialized_ = &Core::InitializationSucceeded();
         coreInitializedToken_ = coreInitialized_->Add([weak] {
@@ -73,8 +110,13 @@
     const auto facade = plugins_.lock();
     auto* remote = facade ? facade->Config() : nullptr;
     if (!remote) return;
-    // A missing parameter falls back to "", so it is treated like an empty one.
-    const std::string patch = remote->GetParameter(coreDiffKey, "");
+    // A missing parameter falls back to "", so it is passed over like an empty one. Only one patch
+    // can be in effect, so the first value found is the one applied.
+    std::string patch;
+    for (const auto& name : ParameterNames(coreDiffKey)) {
+        patch = remote->GetParameter(name, "");
+        if (!patch.empty()) break;
+    }
     if (patch.empty()) return;
     try {
         ConfigTools::ApplyPatch(patch, true);
